Simplify how the folder cover lookup ranks file names. Today the rank of a name comes from a running counter, and a new string is built for each stem and extension pair it is compared with. The rank also travels on to the code that opens the images, which only needs the names, through a struct with a hand-written comparison. This makes the order of preference harder to follow and to extend than it should be. The same image must still be chosen for every folder, including the byte-order choice between names that differ only in capitals.

The rank of a file name is computed in `Rank`, which lowercases the name and then walks `kStems` and `kExtensions` in two nested loops. For each pair it builds stem, dot and extension as a fresh `std::string`, compares it with the lowered name, and increments `rank` when they differ. The value returned is therefore the number of pairs that failed before the match. A comment has to explain that this equals the stem index times four plus the extension index, because the code itself never says so.

The second awkward point is what happens to that number afterwards. `CoverNames` returns a vector of `Candidate`, a struct holding `rank` and `name` with its own `operator<`. The loop in `ZARNAudioGetFolderCoverPath` uses only `c.name`, because the vector is already sorted by then. The rank matters for sorting and for nothing after it, so it should not leave the function that sorts.

For the rank, I want the code to state the formula that the comment describes. Neither table has an entry containing a dot, so a lowered name can equal a stem, a dot and an extension only if its last dot is the separator. I can split at that dot with `rfind`, look up each half in its own table, and return `stem * kExtensionCount + ext`. A small template, `IndexIn`, does both lookups with `std::find` and gives -1 when the text is absent. The multiplier is derived from the size of `kExtensions`, so adding an extension cannot leave a stale 4 in the arithmetic.

Take `Folder.PNG` as a first example. The present loops compare `folder.png` with the four `cover` names, then with `folder.jpg` and `folder.jpeg`, and return 6 at the seventh pair. The new code finds the last dot at position 6, gets index 1 for `folder` and index 2 for `png`, and returns 1 × 4 + 2, which is also 6. For `cover.webp` both versions give 3, so it still wins over `folder.png`.

Names that are not covers need the same care. For `cover.jpg.bak` the present code builds all twenty pairs, matches none and returns -1. The new code splits it into `cover.jpg` and `bak`, finds neither in its table, and returns -1 as well. A name without any dot, such as `readme`, returns -1 before any lookup. For `.jpg` the stem is the empty string, which is not in `kStems`, so it is rejected too, and so is `cover.`, whose extension is empty.

For the sorting, a `std::pair<int, std::string>` already has the order I need. It compares the first members and, only when they are equal, the second ones, which is exactly what the `operator<` of `Candidate` spells out by hand. `Cover.jpg` and `cover.jpg` both have rank 0, so the string comparison decides, and `Cover.jpg` still comes first because `C` sorts below `c`. That tie rule is easy to miss in a plain `std::sort` call, so I want the comment about it to sit right at the sort.

`CoverNames` can then keep the pairs to itself in a local `ranked` vector and fill `found` with the names alone, in sorted order. I could instead return the pairs and let the caller read `.second`, which would save the final loop. However, that would still expose the rank and would replace a readable `c.name` with a less readable member. Sorting plain names with a comparator that calls `Rank` is another option, but it would lowercase and split the same names repeatedly during the sort. Moving the strings out of the pairs costs one short loop, and I prefer that.

In `ZARNAudioGetFolderCoverPath` only the loop variable changes: it becomes `name`, a reference to a string. Each entry must still go through `ResolveInLibraries` again before `stat` sees it, and a candidate that fails either step must still be skipped in favour of the next one. I leave those checks and their order exactly as they are. When the directory cannot be opened, `CoverNames` still returns an empty `found`, so the loop body does not run. The public function keeps its signature and its zero or non-zero result, which is what the enumeration code relies on when it tests for a failure.

The code needs two more standard headers, `<iterator>` for `std::begin` and `<utility>` for `std::pair` and `std::move`. I avoid newer facilities such as `std::string_view` and structured bindings, since nothing here needs them and I would first have to check which language level the build sets. The two `substr` calls make small copies, but that is at most two per directory entry, where the present code builds up to twenty names.

Since the helpers are internal to this file, a test has to go through the public function with a real folder inside a library. It should pin down that `cover.webp` beats `folder.png`, that `Cover.jpg` beats `cover.jpg` on a file system that keeps both, and that `Folder.PNG` is found when it is alone. A folder holding only `cover.jpg.bak` and `readme` should give no cover. One more useful case is an empty `cover.jpg` beside a good `folder.jpg`, because it shows that the names still arrive in order and that the loop goes on to the next one.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/media/cover/cover_paths.h"
@@ -19,6 +21,14 @@
 
 constexpr const char* kStems[] = {"cover", "folder", "front", "albumart", "album"};
 constexpr const char* kExtensions[] = {"jpg", "jpeg", "png", "webp"};
+constexpr int kExtensionCount = sizeof kExtensions / sizeof kExtensions[0];
+
+// The position of text in table, or -1 when it is not there.
+template <size_t N>
+int IndexIn(const char* const (&table)[N], const std::string& text) {
+  const auto it = std::find(std::begin(table), std::end(table), text);
+  return it == std::end(table) ? -1 : static_cast<int>(it - std::begin(table));
+}
 
 std::string Lower(const std::string& text) {
   std::string out = text;
@@ -30,38 +40,31 @@
 // The preference of a file name (lower is better), or -1 when it names no cover.
 int Rank(const std::string& name) {
   const std::string lower = Lower(name);
-  // Rank is stem index × 4 + extension index: cover.webp is 3, folder.png is 1×4+2 = 6, so
-  // cover.webp wins.
-  int rank = 0;
-  for (const char* stem : kStems)
-    for (const char* ext : kExtensions) {
-      if (lower == std::string(stem) + "." + ext) return rank;
-      ++rank;
-    }
-  return -1;
+  // No stem or extension holds a dot, so the last one separates the two.
+  const size_t dot = lower.rfind('.');
+  if (dot == std::string::npos) return -1;
+  const int stem = IndexIn(kStems, lower.substr(0, dot));
+  const int ext = IndexIn(kExtensions, lower.substr(dot + 1));
+  if (stem < 0 || ext < 0) return -1;
+  // The stem counts first: cover.webp is 3, folder.png is 1×4+2 = 6, so cover.webp wins.
+  return stem * kExtensionCount + ext;
 }
 
-struct Candidate {
-  int rank;
-  std::string name;
-  bool operator<(const Candidate& o) const {
-    // Equal ranks fall back to byte order, so "Cover.jpg" comes before "cover.jpg" ('C' sorts
-    // below 'c').
-    return rank != o.rank ? rank < o.rank : name < o.name;
-  }
-};
-
 // The cover names in folder (already admitted), best first.
-std::vector<Candidate> CoverNames(const std::string& folder) {
-  std::vector<Candidate> found;
+std::vector<std::string> CoverNames(const std::string& folder) {
+  std::vector<std::string> found;
+  std::vector<std::pair<int, std::string>> ranked;
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return found;
   while (dirent* entry = readdir(dir)) {
     int rank = Rank(entry->d_name);
-    if (rank >= 0) found.push_back({rank, entry->d_name});
+    if (rank >= 0) ranked.emplace_back(rank, entry->d_name);
   }
   closedir(dir);
-  std::sort(found.begin(), found.end());
+  // Pairs compare by rank first. Equal ranks fall back to byte order, so "Cover.jpg" comes before
+  // "cover.jpg" ('C' sorts below 'c').
+  std::sort(ranked.begin(), ranked.end());
+  for (std::pair<int, std::string>& item : ranked) found.push_back(std::move(item.second));
   return found;
 }
 
@@ -81,11 +84,11 @@
     return -1;
   std::string real_folder;
   if (!scope.ResolveInLibraries(folder, &real_folder)) return -1;
-  for (const Candidate& c : CoverNames(real_folder)) {
+  for (const std::string& name : CoverNames(real_folder)) {
     std::string image;
     struct stat st;
     // Each entry is resolved again, since it may be a link leading out of the libraries.
-    if (!scope.ResolveInLibraries(real_folder + "/" + c.name, &image)) continue;
+    if (!scope.ResolveInLibraries(real_folder + "/" + name, &image)) continue;
     // A directory or an empty file with a cover name is skipped, and the next candidate is tried.
     if (stat(image.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) continue;
     // snprintf returns the full length, so a result of size or more means the path did not fit
